The download benchmarks only ever measure one transfer at a time, once through the engine and once through `curl`. Nothing shows how the engine's throughput holds up when several tasks run together, although it gives each started task its own worker. I want throughput figures for two and for four simultaneous downloads of the same file, for the engine and for the same number of `curl` processes. Reported bytes must cover every download in an iteration, and one failed download must fail the measurement. The existing single-download benchmarks must keep their names and their meaning.

BM_Engine creates one task per iteration, starts it, waits for its end and removes it. BM_CurlCommandLine does the same with one curl process. Both report state.iterations() * kFileBytes, so the only question this program answers is how fast a single transfer is. The engine starts each task on a worker of its own, and contention between workers, callbacks and file writes can only show once more than one of them is busy. A regression in that area would leave both present figures untouched.

The obstacle on the engine side is the shared state between OnNotify and BM_Engine. It consists of one lastState and one ended flag, and neither says which task it belongs to. That is sufficient for one task, but with two tasks the first end event sets ended and the wait returns while the other transfer is still running. The timing would then cover the fastest download instead of all of them.

It would also hide failures. Suppose tasks 7 and 8 run together, task 7 ends with IsDown 4 and task 8 then ends with IsDown 3 before the waiting thread looks. The present callback writes 4 and then 3 into lastState, so the check lastState != 3 is false and the iteration counts as good. If I store end states by task id, the same two events leave 7 mapped to 4 and 8 mapped to 3, and the check over both ids reports "download failed".

I considered a plain counter of outstanding tasks, decremented by each end event. The engine promises exactly one end event per task, so a counter would work, but it needs a second counter for failures and it goes wrong if a stray event ever arrives. A map from info.taskId to info.IsDown tolerates both a repeated event and an event of a task that the current iteration does not wait for. It costs one small insertion per download, which is negligible beside 256 MiB of data.

The wait moves into WaitForEnds, which takes the ids of the iteration. Its predicate is true once each id has an entry in endStates, so it still covers an event that arrives before the wait begins as well as spurious wakeups. It then returns whether all entries are 3. Because the lock is local to that function, it is released on return, and a callback during RemoveTask still does not block on endMutex.

The tasks of one iteration also need separate folders. StartDownload returns false while another task downloads the same address into the same folder, so four tasks for one url in s.folder would be refused from the second one on. Serving the file under four addresses would avoid that, but AddFile takes its body by value, so the server would probably hold four bodies of 256 MiB. Separate folders with one address keep the server as it is, and TaskFolder creates and names them.

Clean already removes each entry of hostFolder with remove_all, so it deletes the subfolders together with the files inside them. For that reason TaskFolder has to create its folder again in each iteration. I let that happen inside the timed part, because creating a directory is tiny compared with the download that follows and an additional PauseTiming pair would make the loop harder to read. The single-download benchmark goes through the same path, so its file now lands in a subfolder, which does not alter what it measures.

Refusal needs more care than today. At present, a refused task leads straight to SkipWithError and break, which is acceptable when nothing else runs. With four tasks, the third may be refused while two are transferring, and leaving the loop at that point would let them compete with the next benchmark. So on refusal I call StopDownload for each created id and then wait as usual. The engine sends an end event for a stopped task, including one that was never started, so the wait returns for them all.

After the wait, RemoveTask and Clean run in every case, before the error is reported. This matters for failures too, because the engine resumes from a partial file when the same address is downloaded into the same folder again. A partial file left by a failed repetition could make the next repetition look faster than it is. SkipWithError comes last, after ResumeTiming, because the benchmark library does not allow the timer to be paused once a run has been marked as skipped. The two messages keep their present texts.

The curl side has to do the same amount of work, or the comparison means nothing. It currently spawns one process that writes curl.bin and waits for it. I build one output path per process, spawn all of them, and only then call waitpid on each. If a spawn fails halfway, the processes that did start are still reaped before "curl not found" is reported, so no child keeps downloading in the background. A nonzero exit or a signal in any one of them gives "curl failed".

I run separate curl processes instead of one curl command with several addresses. A single command line would fetch them one after another unless it is given additional options, and it would then measure curl's own scheduling. Separate processes also match how the present benchmark treats curl, so the results for one, two and four downloads can be read as one series.

The byte count needs the number of downloads as a factor. For five iterations of one download the result stays 1,342,177,280 bytes. For five iterations of four downloads, the present formula would still give 1,342,177,280 and understate the throughput by a factor of four, while the new one gives 5,368,709,120. The comment on kFileBytes describes the multiplication, so it has to mention the downloads per iteration as well.

I keep BM_Engine and BM_CurlCommandLine as benchmarks without an argument. Giving them Arg(1), Arg(2) and Arg(4) would be shorter, but the argument becomes part of the reported name, and any filter or saved result that uses the present names would stop matching. The loops therefore move into RunEngine and RunCurl, the two old benchmarks pass 1, and two new ones pass state.range(0) with the values 2 and 4. All of them keep Iterations(5) and UseRealTime, since the work still happens in other threads and processes.

Four downloads put 1 GiB into the temporary folder at once, which is worth stating next to the registrations. The test server probably answers four connections in parallel from its thread pool, but that should be checked on a small machine, because a serial server would flatten both curves. Beyond that, a run should confirm that BM_Engine reports the same byte total as before, that the four-download runs report four times that total, and that an unavailable curl still ends in an error instead of a hang.

@@ -10,7 +10,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// 256 MiB per download; SetBytesProcessed multiplies it by the iteration count, so 5 iterations
-// report 1,342,177,280 bytes.
+// 256 MiB per download; SetBytesProcessed multiplies it by the iteration count and the downloads
+// per iteration, so 5 iterations of one download report 1,342,177,280 bytes.
 constexpr std::size_t kFileBytes = 256u * 1024 * 1024;
 
 // The server runs in a child process, as a real server would: the engine and the
@@ -91,82 +94,114 @@
         ::close(portPipe);
         ::pause();  // until the benchmark ends it
     }
+    // Each task of an iteration gets a folder of its own, because the engine refuses a second
+    // running task for the same address in the same folder. Clean removes these folders too.
+    std::wstring TaskFolder(int index) {
+        std::filesystem::create_directories(hostFolder / std::to_string(index));
+        return sys::PathCombine(folder, std::to_wstring(index));
+    }
     void Clean() {
         for (const auto& e : std::filesystem::directory_iterator(hostFolder)) std::filesystem::remove_all(e.path());
     }
 };
 
-// The function-local static is built on first use and destroyed at exit, so both benchmarks share
+// The function-local static is built on first use and destroyed at exit, so all benchmarks share
 // one server, one prefix and one engine setup.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
 }
 
-// The callback and BM_Engine share this state, and endMutex guards it.
+// The callback and WaitForEnds share the end state of each task by its id; endMutex guards it.
 std::mutex endMutex;
 std::condition_variable endSignal;
-int lastState = 0;
-bool ended = false;
+std::map<std::int32_t, int> endStates;
 void OnNotify(DownloadNotifyInfo info) {
-    // A notification with state 3, 4 or 0 ends the wait; BM_Engine counts only 3 as a finished
+    // A notification with state 3, 4 or 0 ends its task; WaitForEnds counts only 3 as a finished
     // download.
     if (info.IsDown == 3 || info.IsDown == 4 || info.IsDown == 0) {
         std::lock_guard<std::mutex> lock(endMutex);
-        lastState = info.IsDown;
-        ended = true;
+        endStates[info.taskId] = info.IsDown;
         endSignal.notify_all();
     }
 }
 
-void BM_Engine(benchmark::State& state) {
+// Waits until every task in ids has ended; true when all of them finished their download.
+bool WaitForEnds(const std::vector<std::int32_t>& ids) {
+    std::unique_lock<std::mutex> lock(endMutex);
+    // The predicate covers a notification that arrives before the wait begins, and it also
+    // covers spurious wakeups.
+    endSignal.wait(lock, [&ids] {
+        return std::all_of(ids.begin(), ids.end(), [](std::int32_t id) { return endStates.count(id) != 0; });
+    });
+    return std::all_of(ids.begin(), ids.end(), [](std::int32_t id) { return endStates.at(id) == 3; });
+}
+
+// Each iteration downloads the file `tasks` times at once and lasts until the last one ends.
+void RunEngine(benchmark::State& state, int tasks) {
     Setup& s = TheSetup();
     std::wstring url = sys::Utf8ToWide(s.url);
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(endMutex);
-            ended = false;
-        }
-        std::int32_t id = CreateTask(url.c_str(), 1, s.folder.c_str(), &OnNotify, nullptr, nullptr, 2, 0);
-        if (id < 0 || !StartDownload(id)) {
-            state.SkipWithError("engine refused the task");
-            break;
-        }
-        std::unique_lock<std::mutex> lock(endMutex);
-        // The predicate covers a notification that arrives before the wait begins, and it also
-        // covers spurious wakeups.
-        endSignal.wait(lock, [] { return ended; });
-        if (lastState != 3) {
-            state.SkipWithError("download failed");
-            break;
-        }
-        // The lock is released before cleanup, so a callback during RemoveTask does not block on
-        // endMutex.
-        lock.unlock();
+            endStates.clear();
+        }
+        std::vector<std::int32_t> ids;
+        bool refused = false;
+        for (int i = 0; i < tasks && !refused; ++i) {
+            std::int32_t id =
+                CreateTask(url.c_str(), 1, s.TaskFolder(i).c_str(), &OnNotify, nullptr, nullptr, 2, 0);
+            if (id >= 0) ids.push_back(id);
+            refused = id < 0 || !StartDownload(id);
+        }
+        // After a refusal the other tasks are stopped, so none of them runs on into the next
+        // benchmark; a stopped task gets its end event too, so the wait returns.
+        if (refused) {
+            for (std::int32_t id : ids) StopDownload(id);
+        }
+        // WaitForEnds releases the lock before cleanup, so a callback during RemoveTask does not
+        // block on endMutex.
+        bool finished = WaitForEnds(ids);
         state.PauseTiming();
-        RemoveTask(id);
+        for (std::int32_t id : ids) RemoveTask(id);
         s.Clean();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-}
-
-void BM_CurlCommandLine(benchmark::State& state) {
+        if (refused || !finished) {
+            state.SkipWithError(refused ? "engine refused the task" : "download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes * tasks));
+}
+
+// The same work as RunEngine, with one curl process per download.
+void RunCurl(benchmark::State& state, int tasks) {
     Setup& s = TheSetup();
     const std::string& url = s.url;
-    std::string out = (s.hostFolder / "curl.bin").string();
+    std::vector<std::string> outs;
+    for (int i = 0; i < tasks; ++i) outs.push_back((s.hostFolder / ("curl" + std::to_string(i) + ".bin")).string());
     for (auto _ : state) {
-        const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
-        pid_t pid = 0;
-        // posix_spawnp searches PATH and passes this process's environment to curl.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::vector<pid_t> pids;
+        for (const std::string& out : outs) {
+            const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
+            pid_t pid = 0;
+            // posix_spawnp searches PATH and passes this process's environment to curl.
+            if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) break;
+            pids.push_back(pid);
+        }
+        // Every process that started is reaped, also when a later one could not start.
+        bool failed = false;
+        for (pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        }
+        if (pids.size() != outs.size()) {
             state.SkipWithError("curl not found");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         // A curl run that ends by a signal or with a non-zero status stops the benchmark.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (failed) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -174,12 +209,20 @@
         s.Clean();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes * tasks));
+}
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, 1); }
+void BM_CurlCommandLine(benchmark::State& state) { RunCurl(state, 1); }
+void BM_EngineParallel(benchmark::State& state) { RunEngine(state, static_cast<int>(state.range(0))); }
+void BM_CurlParallel(benchmark::State& state) { RunCurl(state, static_cast<int>(state.range(0))); }
 
 // Wall time is used because the work happens in other threads and processes.
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The argument is the number of downloads at once; 4 of them take 1 GiB in the temporary folder.
+BENCHMARK(BM_EngineParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
